The fit tests and searches for a piece keep working after their answer is settled. In rotate mode, counting fits up to a small limit still searches all four orientations, even when the first already reaches the limit. Shapes that look the same after a quarter or half turn are searched again for identical results. The single-position tests also repeat bounds checks, or prepare the shape for a position its box cannot occupy. These paths probably run often during play and autoplay, so please remove that wasted work. Every result must stay exactly as it is today.

I start with CountFits, because the waste is plainest there. It calls FitPositionsPerTurn, which in rotate mode always turns the shape three times and calls FitPositions four times. Only after that does it add up the bits and clamp the sum with std::min. The limit therefore shortens nothing, although the comment says that counting stops at the limit. Board.cpp calls CountFits with a limit of 2 and compares the answer with 2, so on a fairly open board the first orientation usually settles the question.

The second cost is in FitPositionsPerTurn itself. It turns the shape and searches again for every k from 1 to 3, whatever the shape looks like. A square block is unchanged by a quarter turn, and a straight bar is unchanged by a half turn. For those shapes the loop computes masks that it already holds. GameOverScan.cpp calls this function with rotateMode true for tray pieces, so any saving here reaches the game-over scan without a change in that caller.

The single-position tests have smaller costs of the same kind. The FillGrid form of MatrixFitsAt first establishes that the whole bounding box lies on the board, and then calls CheckTileIsEmpty for each shape cell, which runs Contains again on an index already known to be valid. The SquareBits form only checks the right and bottom edges for the top-left index before it calls ShapeBitsFor. A negative index, or a box that sticks out, is rejected by ShapeFitsAt only after the mask has been made.

For the turns I want one loop that both reuses masks and can stop early, so I put it in a file-local template, FitsUntil. It takes a done callable that receives each mask as it is found and says whether the search may end. FitPositionsPerTurn passes a callable that always returns false, because its callers need all the masks. CountFits passes one that adds up bits, and FindFit passes one that looks for a fit at the very first index. Writing the loop separately in each function would mean three copies of the turning rule that have to agree.

Reuse rests on a period: the number of quarter turns after which the shape equals itself. FitsUntil compares each turned matrix with the original using the operator== that Grid provides. Once they match at turn k, the period is k, and that orientation and the later ones copy fits[k - period] without turning or searching. The period can only come out as 1 or 2, or stay at 4. A shape that returned after three turns would also be unchanged by one, because four turns always restore it, and the loop would have found that at k equal to 1.

I considered recognising symmetry by comparing only which entries are non-zero, since that is all the fit test uses. Grid equality is stricter: a shape whose cells carry different non-zero values may fail to match and is then searched as it is today. That is a missed saving and not a wrong result, and it avoids a second comparison routine. The price for an asymmetric shape is up to three comparisons of small matrices, which normally end at the first difference. A header comment gives 5 x 5 as the largest piece matrix, so I accept that cost.

Take a 2 x 2 square on an empty 10 x 10 board in rotate mode. The box can start at 9 columns and 9 rows, so each mask has 81 bits set. Today CountFits with limit 2 makes three turns and four searches, reaches 324 and returns 2. With the callable, the first mask brings count to 81, which is at least 2, so no turn is made and the result is still 2. With limit 1000 the old loop again makes four searches and returns 324. The new loop makes one turn, sees that the matrix is equal, copies the mask three times, and also returns 324.

A 3 x 1 bar on the same board shows the half-turn case. FitPositionsPerTurn now performs four searches, and the third and fourth masks repeat the first and second. In the new loop k equal to 1 gives a 1 x 3 matrix that differs, so it is searched. At k equal to 2 the matrix equals the original, the period becomes 2, and fits[2] and fits[3] come from fits[0] and fits[1]. The returned array is identical, with two searches instead of four.

FindFit needs more care, because it wants the lowest index over all orientations and then the earliest orientation at that index. A fit in the first orientation at some later index does not end the search, since a turned shape may fit at a lower index. Only bit 0, the cell (0, 0), cannot be beaten. If the mask for turn k has that bit, every earlier mask lacks it, so FirstFitAmong returns that index with k even though the later masks are still zero. Stopping on any non-empty mask would be faster but could change the returned position.

The limit rules in CountFits must survive as well. The stopping count is std::max(limit, 1), so a limit of 0 or below still yields 1 when there is a fit. When nothing fits, count stays at 0 and std::min(count, stopAt) gives 0, which makes the old special case for zero unnecessary. FitsUntil has to call done on the first mask before it looks at rotateMode; otherwise CountFits without rotation would count nothing.

For the box test I add a small template, BoxLiesOn, that works for both FillGrid and SquareBits because both offer width() and height(). It keeps the separate check that the top-left index is on the board, which matters for an empty shape: a width of 0 would otherwise pass at x equal to the board width. After it succeeds, the FillGrid loop can read board(x + i, y + j).filled directly. CheckTileIsEmpty itself stays, since RuleReference.cpp and the tests use it with indices that may be off the board.

Tests should pin down equal results rather than speed. FitPositionsPerTurn is worth comparing with four independent FitPositions calls for a square, a bar, an S shape and an L on a partly filled board. For CountFits I would use limits of 0, 1, a value reached only in a later orientation, and one above the total. FindFit needs a board where a turned shape fits at a lower index than the unturned one, and another where only a turned shape fits at (0, 0). Both MatrixFitsAt forms should agree for negative indices, boxes that stick out, and an empty shape at the board edge.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace blockhat {
+
+namespace {
+
+// True when `at` is on the board and so is the shape's whole box, even where its edge entries are
+// zero. On a board 8 wide, a shape 3 wide passes at x = 5 (last column 7) and fails at x = 6.
+template <class Board>
+bool BoxLiesOn(const Board& board, const IntMatrix& shape, CellIndex at) {
+    // The index has a test of its own because an empty shape has no last column or row to test.
+    if (at.x < 0 || at.y < 0 || at.x >= board.width() || at.y >= board.height()) return false;
+    return at.x + shape.width() <= board.width() && at.y + shape.height() <= board.height();
+}
+
+// The fit positions per turn, found one orientation at a time. `done` gets each mask in turn order
+// and returns true when the caller needs no further ones; the masks not reached stay zero.
+template <class Done>
+FitsPerTurn FitsUntil(const SquareBits& board, const IntMatrix& shape, bool rotateMode, Done done) {
+    // All four masks start at zero, so turns that are not tried read as having no positions and
+    // callers can go through the whole array in either mode.
+    FitsPerTurn fits{};
+    fits[0] = FitPositions(board, shape);
+    if (done(fits[0]) || !rotateMode) return fits;
+    // The number of quarter turns that bring the shape back to itself: 1 for a square, 2 for a
+    // straight bar, 4 for an L. From there on the masks repeat, so they are copied, not searched.
+    std::size_t period = fits.size();
+    // Each pass turns the previous result once more, so index k is also the number of quarter
+    // turns, which FirstFitAmong returns as nStepRotate.
+    IntMatrix turned = shape;
+    for (std::size_t k = 1; k < fits.size(); ++k) {
+        if (k < period) {
+            turned = QuarterTurnClockwise(turned);
+            if (turned == shape) period = k;
+        }
+        fits[k] = k < period ? FitPositions(board, turned) : fits[k - period];
+        if (done(fits[k])) break;
+    }
+    return fits;
+}
+
+}  // namespace
 
 CellIndex CellUnderPiece(const DragGeometry& g) {
     // The piece's position is its centre, so its first cell's centre is half the block back and
@@ -35,18 +74,17 @@
 bool MatrixFitsAt(const FillGrid& board, const IntMatrix& shape, CellIndex at) {
     const int x = at.x;
     const int y = at.y;
-    if (x < 0 || y < 0 || x >= board.width() || y >= board.height()) return false;
-    // The whole box must be on the board, even where its edge entries are zero. On a board 8 wide,
-    // a shape 3 wide passes at x = 5 (last column 7) and fails at x = 6.
-    if (x + shape.width() - 1 >= board.width() || y + shape.height() - 1 >= board.height()) return false;
+    if (!BoxLiesOn(board, shape, at)) return false;
+    // Every index below is on the board now, so the filled flag is read without a bounds test.
     for (int i = 0; i < shape.width(); ++i)
         for (int j = 0; j < shape.height(); ++j)
-            if (shape(i, j) != 0 && !CheckTileIsEmpty(board, x + i, y + j)) return false;
+            if (shape(i, j) != 0 && board(x + i, y + j).filled) return false;
     return true;
 }
 
 bool MatrixFitsAt(const SquareBits& board, const IntMatrix& shape, CellIndex at) {
-    if (at.x >= board.width() || at.y >= board.height()) return false;  // also an empty shape off the board
+    // Tested before the shape's mask is made, so a box off the board costs no mask.
+    if (!BoxLiesOn(board, shape, at)) return false;
     return ShapeFitsAt(board, ShapeBitsFor(shape, board.height()), at.x, at.y);
 }
 
@@ -55,19 +93,8 @@
 }
 
 FitsPerTurn FitPositionsPerTurn(const SquareBits& board, const IntMatrix& shape, bool rotateMode) {
-    // All four masks start at zero, so turns that are not tried read as having no positions and
-    // callers can go through the whole array in either mode.
-    FitsPerTurn fits{};
-    fits[0] = FitPositions(board, shape);
-    if (!rotateMode) return fits;
-    // Each pass turns the previous result once more, so index k is also the number of quarter
-    // turns, which FirstFitAmong returns as nStepRotate.
-    IntMatrix turned = shape;
-    for (std::size_t k = 1; k < fits.size(); ++k) {
-        turned = QuarterTurnClockwise(turned);
-        fits[k] = FitPositions(board, turned);
-    }
-    return fits;
+    // The caller gets every orientation's mask, so the search never ends early here.
+    return FitsUntil(board, shape, rotateMode, [](CellMask) { return false; });
 }
 
 std::optional<FitFound> FirstFitAmong(const FitsPerTurn& fits, int boardHeight) {
@@ -95,7 +122,10 @@
 }
 
 std::optional<FitFound> FindFit(const SquareBits& board, const IntMatrix& shape, bool rotateMode) {
-    return FirstFitAmong(FitPositionsPerTurn(board, shape, rotateMode), board.height());
+    // Only a fit at cell (0, 0), bit 0, ends the search early: no later turn has a lower index, and
+    // at the same index the earlier turn wins. Any other fit may still be beaten by a later turn.
+    const auto fitsAtFirstIndex = [](CellMask fits) { return (fits & 1) != 0; };
+    return FirstFitAmong(FitsUntil(board, shape, rotateMode, fitsAtFirstIndex), board.height());
 }
 
 std::optional<FitFound> FindFit(const FillGrid& board, const IntMatrix& shape, bool rotateMode) {
@@ -106,10 +136,16 @@
 // mode a single-cell shape counts four times per empty cell. A total of 12 with limit 5 gives 5; a
 // total of 3 with limit 0 gives 1.
 int CountFits(const SquareBits& board, const IntMatrix& shape, bool rotateMode, int limit) {
+    // Counting stops at the limit, and never before the first fit; the orientations left over when
+    // it is reached are neither turned nor searched.
+    const int stopAt = std::max(limit, 1);
     int count = 0;
-    for (const CellMask fits : FitPositionsPerTurn(board, shape, rotateMode)) count += CountBits(fits);
-    // Counting stops at the limit, and never before the first fit.
-    return count == 0 ? 0 : std::min(count, std::max(limit, 1));
+    FitsUntil(board, shape, rotateMode, [&count, stopAt](CellMask fits) {
+        count += CountBits(fits);
+        return count >= stopAt;
+    });
+    // One mask can hold more fits than were asked for.
+    return std::min(count, stopAt);
 }
 
 int CountFits(const FillGrid& board, const IntMatrix& shape, bool rotateMode, int limit) {
